Playback runs through stretches where none of the played channels has a recording at the set speed, sending nothing. A one-minute hole at normal speed is a minute of silence that looks like a stalled device.

Playback should go straight on to the nearest recording in the direction of play, forward or backward, also after a seek into such a stretch. Time stamps then jump with it. If no recording is left that way, the end should be reported right then. While at least one played channel has a recording, the pace must stay as it is.

The position in `tick()` is a frame number that moves by `m_rate` on every call that gets past the checks at its top, whether or not there is anything to send. For each channel the loop asks `covering()` for a segment at that time and continues with the next channel when there is none. If that happens for all channels, the tick appends neither a frame nor an event, and the position moves on by one ordinary step.

The cost is easy to put in numbers. Suppose one channel is played, with a recording from second 1000 to 1060 and the next one from 1120 to 1180. At 25 frames per second these are the frames 25000 up to 26500 and 28000 up to 29500, the upper bounds exclusive. At normal speed the present code spends 1500 ticks between 26500 and 28000, which is a full minute in which the receiver gets nothing.

Backward has the same problem. With `NVR_PB_CMD_BACKWARD` and value 4, a position of 28000 steps to 27996 and then needs 375 silent ticks before it reaches 26496, the first position inside the earlier recording. The receiver cannot tell this silence from a broken connection, because the only thing `tick()` reports by itself is the end.

What I want is that a hole takes no time. When no played channel has a segment at the position, the same tick moves the position to the nearest recorded frame in the direction of play and sends from there. Forward, that is the smallest segment start beyond the position. Backward, it is the largest segment end before it, minus one, because ends are exclusive.

With the example above, the tick that finds itself at 26500 now moves to 28000 and sends frame 0 of the second file with time stamp 1120. Backward from 27996, the candidates are the first recording's last frame, 26499, and the limit just below the range, so the position becomes 26499. That is frame 1499 of the file. With a clip of 50 units and key frames at 0 and 25, it is unit 49, which backs up to unit 25 and frame 1475, so the time stamp sent is 1059.

`RecordingLibrary` already offers what the jump needs. `covering()` answers for a single moment, and `search()` returns the masked channels' segments that overlap a range. I call `search()` over the playback's own range with `NVR_RECTYPE_ALL`, since the playback makes no difference between record kinds either. It copies segments, so I do not want it on every tick; it runs only when no channel is covered, which is once per hole and usually once at the end of the range.

To know that no channel is covered, I need the segments before the loop starts. Asking `covering()` once for the check and again for the sending would work, but collecting the channel and segment pairs first keeps an ordinary tick at one lookup per channel. The pairs come in ascending channel order, as the map iteration gives them today, so frames are appended in the same order. The mask is then walked in two functions, so `restartChannels()` and the new lookup share one small helper.

The end needs no second code path. The jump starts from a limit just outside the range: `m_last` when playing forward, `m_first - 1` when playing backward. If no segment lies on that side, this limit is the result, and the existing range check directly below turns it into `NVR_PB_EVENT_END` on the same tick. The clamp there brings the position back inside the range, as it does now. When the position has already run past the range, the jump can only return that same limit, so the ordinary end still comes on the tick where it comes today.

I considered jumping inside the seek command too, so that the position is already on a recording when `NVR_PB_EVENT_FILLED` is reported. I decided against it because the direction may still change before the next tick. A forward seek to second 1090 keeps position 27250; if a backward command follows before any tick, playback should go to 26499 and not start from 28000. Leaving the jump to `tick()` gives that result with one place that decides, and a comment at the seek says so.

A seek into a hole also interacts with `leaveEnd()`. A target there is not at the end, so an ended playback reports `NVR_PB_EVENT_RESUMED` as it does now, and the next tick lands on a recording. Had I jumped eagerly and found nothing on that side, the position would have been outside the range between commands, where a later change of direction could report a resume followed at once by an end.

The hole counts only when every played channel is in it. If channel 0 stops at second 1060 and channel 1 goes on, the position keeps its normal steps, and channel 0 just sends nothing until its next segment. Skipping per channel would pull the channels apart in time, and a playback has only one position.

I do not reset `m_lastSent` after a jump. Forward at normal or slow speed, the landing frame is the first frame of a file, thus unit 0 of the clip, which has to be a key frame for any decoding from the file's start to work. Fast and backward back up to a key frame anyway. Calling `restartChannels()` here would also round the position down to a second, and with a limit that is not a whole second this could move it back into the hole.

The segment bounds in frames are now needed in the search as well as in the loop, so two tiny functions convert them, and the loop uses the start for both `inFile` and `absolute`. The values are the same: a start in seconds times 25 is a whole number that a `double` holds exactly. The session that owns the playback takes its range from the library's `extent()`, so both ends of the range are probably recorded and holes lie only in between. It still has to be checked that no existing test counts silent ticks across a hole.

A test should build two recordings with a hole and pin down four things. Forward, the tick after the last frame of the first recording gives the first frame of the second one, with its time stamp. Backward, the tick that enters the hole gives the last key frame of the earlier recording. A seek into the hole followed by one tick gives a frame, on the side that fits the direction. With a second channel that covers the hole, the time stamps of that channel go on without a jump.

@@ -4,6 +4,10 @@
  * frame numbers, while commands and time stamps are in seconds. m_lastSent tells whether a channel
  * still needs a key frame, and m_ended holds the playback still until leaveEnd() finds it off the
  * end.
+ *
+ * A stretch in which no played channel has a recording takes no time: tick() goes on at the nearest
+ * recording in the direction of play, and the time stamps jump with it. While one channel still has
+ * a recording the position keeps its pace, and the channels without one send nothing.
  */
 #include "devsim/device/SimPlayback.h"
 
@@ -11,11 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kov::devsim {
 
 namespace {
     constexpr double kFps = VideoClip::kFramesPerSecond;
+
+    using ChannelSegment = std::pair<int, const RecordingSegment*>;
+
+    // The bounds of a segment as frame numbers; the end is exclusive.
+    double startFrame(const RecordingSegment& segment)
+    {
+        return double(segment.start) * kFps;
+    }
+
+    double endFrame(const RecordingSegment& segment)
+    {
+        return double(segment.end) * kFps;
+    }
+
+    // The channel indexes set in a mask, lowest first.
+    std::vector<int> channelsOf(uint32_t channelMask)
+    {
+        std::vector<int> channels;
+        for (int ch = 0; ch < NVR_MAX_CHANNEL; ++ch) {
+            if (channelMask & (1u << ch))
+                channels.push_back(ch);
+        }
+        return channels;
+    }
+
+    // The masked channels that have a recording at `position` (frames), each with its segment.
+    std::vector<ChannelSegment> segmentsAt(
+        const RecordingLibrary& recordings, uint32_t channelMask, double position)
+    {
+        std::vector<ChannelSegment> segments;
+        for (int ch : channelsOf(channelMask)) {
+            if (const RecordingSegment* segment = recordings.covering(ch, position / kFps))
+                segments.emplace_back(ch, segment);
+        }
+        return segments;
+    }
+
+    // Where to go on from a position without recordings: the nearest recorded frame in the
+    // direction of play, or a position just outside [first, last) when none is left there.
+    double acrossGap(const RecordingLibrary& recordings, uint32_t channelMask, double position,
+        double first, double last, bool backward)
+    {
+        double nearest = backward ? first - 1 : last;
+        const int64_t from = int64_t(std::floor(first / kFps));
+        const int64_t to = int64_t(std::ceil(last / kFps));
+        for (const RecordingSegment& segment : recordings.search(channelMask, from, to, NVR_RECTYPE_ALL)) {
+            if (backward && endFrame(segment) - 1 < position)
+                nearest = std::max(nearest, endFrame(segment) - 1);
+            else if (!backward && startFrame(segment) > position)
+                nearest = std::min(nearest, startFrame(segment));
+        }
+        return nearest;
+    }
 }
 
 SimPlayback::SimPlayback(const RecordingLibrary& recordings, std::shared_ptr<const VideoClip> clip,
@@ -37,10 +96,8 @@
         m_position = std::max(m_first, std::floor(m_position / kFps) * kFps);
     // The value -1 makes tick() back up to a key frame before it sends that channel again.
     m_lastSent.clear();
-    for (int ch = 0; ch < NVR_MAX_CHANNEL; ++ch) {
-        if (m_channelMask & (1u << ch))
-            m_lastSent[ch] = -1;
-    }
+    for (int ch : channelsOf(m_channelMask))
+        m_lastSent[ch] = -1;
 }
 
 void SimPlayback::leaveEnd(std::vector<int>& events)
@@ -63,6 +120,8 @@
         const double target = double(value) * kFps;
         if (value < 0 || target < m_first || target >= m_last)
             return false;
+        // A target without recordings is kept as it is: the next tick() goes on from there in the
+        // direction that is set by then.
         m_position = target;
         restartChannels();
         events.push_back(NVR_PB_EVENT_FILLED);
@@ -103,6 +162,13 @@
 {
     if (m_paused || m_ended || !m_clip || m_clip->units.empty())
         return;
+    auto playing = segmentsAt(m_recordings, m_channelMask, m_position);
+    if (playing.empty()) {
+        // With no recording left on this side the position falls outside the range, and the check
+        // below reports the end.
+        m_position = acrossGap(m_recordings, m_channelMask, m_position, m_first, m_last, m_backward);
+        playing = segmentsAt(m_recordings, m_channelMask, m_position);
+    }
     if (m_position < m_first || m_position >= m_last) {
         // Kept inside the range, so that a command in the other direction can go on from here.
         m_position = std::clamp(m_position, m_first, m_last - 1);
@@ -111,14 +177,11 @@
         return;
     }
     const bool keyOnly = m_backward || m_rate > 1.0;
-    const double seconds = m_position / kFps;
     const auto& units = m_clip->units;
-    for (auto& [channel, lastSent] : m_lastSent) {
-        const RecordingSegment* segment = m_recordings.covering(channel, seconds);
-        if (!segment)
-            continue;
+    for (const auto& [channel, segment] : playing) {
+        int64_t& lastSent = m_lastSent[channel];
         // The clip repeats to fill the file: with 100 units, frame 250 of the file is unit 50.
-        const int64_t inFile = int64_t(std::floor(m_position - double(segment->start) * kFps));
+        const int64_t inFile = int64_t(std::floor(m_position - startFrame(*segment)));
         size_t unit = size_t(inFile % int64_t(units.size()));
         int64_t frame = inFile;
         if (keyOnly || lastSent < 0) {
@@ -129,12 +192,13 @@
                 --frame;
             }
         }
-        const int64_t absolute = int64_t(segment->start) * int64_t(kFps) + frame;
+        const int64_t absolute = int64_t(startFrame(*segment)) + frame;
         if (absolute == lastSent)
             continue;
         lastSent = absolute;
         frames.push_back(Frame { channel, double(segment->start) + double(frame) / kFps, &units[unit] });
     }
+    // The step may end where nothing is recorded; the next tick crosses that gap.
     m_position += m_backward ? -m_rate : m_rate;
 }
 
